On the large-format print route, a sheet wider than it is tall is announced as too large for the printer's paper even when it would fit on the same paper turned a quarter. The user must then print only a part or give up. A sheet that fits the printer's paper only when turned should print whole on the turned paper, without that question. Printing to a file stays as it is.

Before BeginDoc, this route measures the page with the mm lambda, which converts printer.PageWidth() and printer.PageHeight() to millimetres. It hands them to SheetFitsOrPartWanted together with the sheet's width and height. That check sees the paper only in the orientation the printer has at that moment, and nothing between SetResolution and the check considers the other one. The sheet's shape comes from the map's extents, so a wide sheet on upright paper is announced as too large although a quarter turn would solve it.

I turn the paper just before the check, and only when three things hold: the job goes to a printer, the sheet does not fit as the paper lies, and it does fit after the turn. The simpler rule of always matching the orientation to the sheet's shape would also turn paper on which the sheet already fits, and that would change printouts that are fine today. After SetOrientation I measure the page again instead of swapping the two numbers, because the printable area depends on the driver's margins, and a turned page need not be an exact swap. If the turned page does not fit either, the former orientation goes back, and the user gets the same question with the same paper size as now.

Take a printer with A3 paper upright and no margins, so the page is 297 by 420 millimetres, and a sheet of 400 by 280. Today SheetFitsOrPartWanted receives paper of 297 by 420, the width of 400 exceeds 297, and the sheet is announced as too large. With the change the page is turned to 420 by 297, both sides fit, and the job starts without a question. For a sheet of 600 by 500 neither orientation is enough, so the paper returns to 297 by 420 and the announcement comes as before.

The turn has to happen before MapCanvas is taken and before BeginDoc, because the printer refuses a new orientation while a job runs. It also sits inside the existing try block, so an EPrinterError from SetOrientation is caught like one from SetResolution. The changed orientation must not outlive the job. TPrinterSetupRollback puts paper, orientation and resolution back, and the helper relies on its caller holding one. A job to a file keeps comparing with kLargestPaperMM and is never turned. Since the helper needs the same pixel-to-millimetre conversion, the lambda becomes a small function that both places use, with the same rounding.

A test should use a printer with known paper and cover four cases: a sheet that fits as the paper lies keeps the orientation, one that fits only when turned prints without a question, one that fits neither way still asks with the original paper size, and the printer's orientation after the job equals the one before it. I still have to check that the spooled page keeps the turned orientation, which is probably so because the page size follows it.

@@ -50,6 +50,27 @@
 // The page routes' shared steps under the names this unit uses.
 void AbortJob(TPrinter& printer) { AbortPrintJob(printer); }
 void EndJob(TPrinter& printer) { EndPrintJob(printer); }
+
+// A length of the printer's page in whole millimetres.
+int32_t PageMM(const TPrinter& printer, int px)
+{
+    return RoundEven(static_cast<long double>(px) * 25.4L / printer.Resolution());
+}
+
+// Turns the printer's paper a quarter when a sheet of SheetW × SheetH
+// millimetres fits it only that way; otherwise the paper stays as it lies.
+// The page is measured again after the turn (its margins need not turn with
+// it). The caller's TPrinterSetupRollback puts the orientation back.
+void TurnPaperToFit(TPrinter& printer, int32_t SheetW, int32_t SheetH)
+{
+    const auto fits = [&] {
+        return SheetW <= PageMM(printer, printer.PageWidth()) && SheetH <= PageMM(printer, printer.PageHeight());
+    };
+    if (fits()) return;
+    const TPrinterOrientation before = printer.Orientation();
+    printer.SetOrientation(before == poPortrait ? poLandscape : poPortrait);
+    if (!fits()) printer.SetOrientation(before);
+}
 
 // The land-area table's printout on the printer chosen in its print dialog.
 // The job begins at once (so that a printer that cannot be reached is told
@@ -297,13 +318,15 @@
             printer.SetPaperSizeMM(std::min(width, kLargestPaperMM), std::min(height, kLargestPaperMM));
         }
         printer.SetResolution(PrintResolutionFor(static_cast<double>(DevFactor * Scale / 1000)));
-        // Paper smaller than the sheet is announced before anything is
+        // A printer's own paper is turned when the sheet fits it only that
+        // way. Paper smaller than the sheet is announced before anything is
         // printed: a printer's own, or the largest a file holds.
         if (width > 0 && height > 0) {
-            const auto mm = [&](int px) { return RoundEven(static_cast<long double>(px) * 25.4L / printer.Resolution()); };
             const bool toFile = !PrintDialog1.OutputFileName.empty();
-            if (!SheetFitsOrPartWanted(Scale, width, height, toFile ? kLargestPaperMM : mm(printer.PageWidth()),
-                                       toFile ? kLargestPaperMM : mm(printer.PageHeight())))
+            if (!toFile) TurnPaperToFit(printer, width, height);
+            if (!SheetFitsOrPartWanted(Scale, width, height,
+                                       toFile ? kLargestPaperMM : PageMM(printer, printer.PageWidth()),
+                                       toFile ? kLargestPaperMM : PageMM(printer, printer.PageHeight())))
                 return;
         }
         MapCanvas = &printer.Canvas();
